When the start page cannot be downloaded, the error line should give the reason that actually stopped it. Today an address that refuses the connection stays the reported failure even after the downloader connects elsewhere and gets an error status. Likewise, a certificate warning hides whatever follows it. A certificate error is reported without the reason the downloader writes, indented, on the next line.

Report the later failure once a connection is made, or once a warning is followed by a request or an error. If none follows, use the general text. Include the certificate reason, shortening a long opening so that the reason remains readable.

The user reads one error line when a crawl finds no page, and that line depends on which failure the watch keeps. At present ReadLine returns as soon as watch.failure is not empty, so the first unusual line wins whatever comes after it. That is right when the first failure is final, but the downloader does not always stop at its first setback.

The clearest case is a host with two addresses. The log says "Connecting to A... failed: Connection refused.", then "Connecting to B... connected.", and then the status line ends in "404 Not Found". The early return sits above the status check, so under the present lines the failure stays "Connecting to A... failed: Connection refused.". The user is sent to look for a network fault, while the server in fact answered that the page does not exist.

This also disagrees with the contract of WatchStartPage. It promises the text of the first status line that is neither a success nor a redirection, and only otherwise the first line that is not routine. A failed connection followed by an error status should therefore give the error status.

The second weakness concerns certificates. The downloader can write a message in two lines: an opening such as "ERROR: cannot verify the certificate, issued by X:" and then an indented line such as "  Issued certificate has expired.". The present lines keep the opening, and the early return discards the second line. The user gets a sentence that ends in a colon, without the part that explains what to do.

The simplest idea is to let the last failure win, but I reject it. After a real failure the downloader tends to add advice or a summary, and those lines would replace the useful one. The first failure remains the right default. What I need is a narrow rule for when a kept failure no longer matters.

StartPageWatch has no field that says what kind of failure it holds, and other code fills and reads that struct, so I do not want to depend on a new member. The text itself is enough. A connection failure begins with "Resolving " or "Connecting to " and contains "failed:", and a warning begins with "WARNING: ". IsConnectionFailure and IsOvercomeBy test exactly these forms, and any other failure stays, as it does now.

A connection failure is overcome by a line saying that a connection was made, or by a line that contains StatusMark. The test for a connected line already stands at the end of IsRoutineLine, so I give it a name, IsConnectedLine, and use it in both places. A warning is overcome by StatusMark too, because sending the request shows that the downloader carried on. It is also overcome by a line that begins with "ERROR: ", which is more serious than the warning before it.

Clearing the failure, rather than replacing it at once, keeps ReadLine simple. The line that overcomes the old failure is then judged by the same checks as any other line. In the two-address example the connected line empties watch.failure, and the status line then supplies "404 Not Found". If no further failure follows the connection, the failure stays empty and StartPageFailure falls through to its general texts. That is more honest than blaming an address the downloader had already left behind.

For the certificate reason I join the indented line to the opening. IsOpenCertificateMessage accepts a failure that begins with ErrorMark or WarningMark and does not end in a full stop. A message that is already a complete sentence therefore takes nothing more. IndentedText accepts a leading space or tab, and it returns nothing for blank lines and progress lines. With the example above, the result is "ERROR: cannot verify the certificate, issued by X: Issued certificate has expired.".

Joining alone is not enough, because ForErrorLine cuts the text at 300 characters and an issuer's name can be long. Suppose the opening has 320 characters. A plain join would lose the whole reason in that cut. I therefore limit the opening to MaxOpeningChars, which is 200, before the reason is added. With the three dots and the space, 96 characters remain for the reason, and a sentence about an expired or unknown certificate fits in that.

Both cuts need the same steps: make the text one line, count its characters, shorten it and add dots. I move those steps into CutLine with the limit as a parameter, and ForErrorLine calls it with MaxFailureChars. Its result for a given text is unchanged, so a long status is still cut at 300 characters with the dots after it. Cutting the opening on each join also stops the kept text from growing if several reasons without a full stop follow one another.

StartPageFailure needs the same rules for a last line that has no line break. Today it looks at watch.line only when no failure is kept, so an error status that arrives unterminated after a warning would be missed. I copy the kept failure into the temporary watch and let ReadLine decide. A final failure survives, because neither the reason check nor IsOvercomeBy applies to it. The watch passed in is const and stays untouched.

One limit is deliberate. When two addresses both fail and no connection is ever made, the first of the two failures is still reported. Neither is clearly the better explanation, and the contract asks for the first. A certificate error is not cleared by later lines either, since IsOvercomeBy returns false for it.

The tests should pin the two-address log ending in "404 Not Found", and the same log ending after the connected line, which gives "the downloader ended without saving it". They should also cover a warning followed by an error status, a warning followed by an error, and the joined reason with both a space and a tab as indentation. An opening of more than 200 characters should still show its reason. Feeding these logs in small pieces, and without the final line break, covers the change in StartPageFailure. Two failed addresses in a row should keep the first.

@@ -14,8 +14,13 @@
 constexpr std::size_t MaxLineBytes = 64 * 1024;
 // The longest text from outside (a failure, an address, a type) given to the log line.
 constexpr std::size_t MaxFailureChars = 300;
+// The longest opening of a certificate message kept in front of its reason, so that the reason
+// has room within MaxFailureChars.
+constexpr std::size_t MaxOpeningChars = 200;
 
 constexpr std::string_view StatusMark = " request sent, awaiting response... ";
+constexpr std::string_view ErrorMark = "ERROR: ";
+constexpr std::string_view WarningMark = "WARNING: ";
 
 bool IsProgressLine(std::string_view line)
 {
@@ -24,6 +29,12 @@
         return false;
     const std::size_t afterDigits = line.find_first_not_of("0123456789", first);
     return afterDigits != std::string_view::npos && line[afterDigits] == 'K';
+}
+
+// "Connecting to ... connected."
+bool IsConnectedLine(std::string_view line)
+{
+    return line.starts_with("Connecting to ") && line.ends_with(" connected.");
 }
 
 // The lines that the downloader writes on the way to a saved page.
@@ -37,7 +48,7 @@
                                    "Location: ", "Length: ", "Saving to: ", "Retrying.", "Giving up."})
         if (line.starts_with(start))
             return true;
-    return line.starts_with("Connecting to ") && line.ends_with(" connected.");
+    return IsConnectedLine(line);
 }
 
 // "200 OK", "301 Moved Permanently", "200": what leads on to a saved page.
@@ -48,6 +59,53 @@
            (status.size() == 3 || status[3] == ' ');
 }
 
+// Text from the log as one line of at most maxChars characters, "..." after it when cut.
+std::string CutLine(std::string_view text, std::size_t maxChars)
+{
+    std::string line = core::OneLineText(text);
+    if (platform::CharCount(line) > maxChars)
+        line = std::string(platform::LeftChars(line, maxChars)) + "...";
+    return line;
+}
+
+// Whether the failure kept is the opening of a certificate message whose reason is still to
+// come: the downloader writes it, indented, on the next line ("ERROR: cannot verify ...:",
+// then "  Issued certificate has expired."). A message that ends in a full stop is complete.
+bool IsOpenCertificateMessage(std::string_view failure)
+{
+    return (failure.starts_with(ErrorMark) || failure.starts_with(WarningMark)) && !failure.ends_with('.');
+}
+
+// The text of an indented line; "" when the line is blank, not indented or a progress line.
+std::string_view IndentedText(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == 0 || first == std::string_view::npos || IsProgressLine(line))
+        return {};
+    return line.substr(first);
+}
+
+// A name not resolved or an address not reached: the downloader may still try another address,
+// or the same one again.
+bool IsConnectionFailure(std::string_view failure)
+{
+    return (failure.starts_with("Resolving ") || failure.starts_with("Connecting to ")) &&
+           failure.find("failed:") != std::string_view::npos;
+}
+
+// Whether a line shows that the failure kept so far is not what stops the start page: a
+// connection was made after one that failed, or the downloader went on after a warning, to its
+// request or to an error. Any other failure stays.
+bool IsOvercomeBy(std::string_view failure, std::string_view line)
+{
+    const bool requestSent = line.find(StatusMark) != std::string_view::npos;
+    if (IsConnectionFailure(failure))
+        return requestSent || IsConnectedLine(line);
+    if (failure.starts_with(WarningMark))
+        return requestSent || line.starts_with(ErrorMark);
+    return false;
+}
+
 // What a line says about the start page.
 void ReadLine(StartPageWatch& watch, std::string_view line)
 {
@@ -55,6 +113,13 @@
         watch.saved = true;
         return;
     }
+    const std::string_view reason = IndentedText(line);
+    if (!reason.empty() && IsOpenCertificateMessage(watch.failure)) {
+        watch.failure = CutLine(watch.failure, MaxOpeningChars) + " " + std::string(reason);
+        return;
+    }
+    if (IsOvercomeBy(watch.failure, line))
+        watch.failure.clear();
     if (!watch.failure.empty())
         return;
     if (const std::size_t mark = line.find(StatusMark); mark != std::string_view::npos) {
@@ -70,10 +135,7 @@
 // Text from the log made fit for the "[ERROR] " line: one line, cut short.
 std::string ForErrorLine(std::string_view text)
 {
-    std::string line = core::OneLineText(text);
-    if (platform::CharCount(line) > MaxFailureChars)
-        line = std::string(platform::LeftChars(line, MaxFailureChars)) + "...";
-    return line;
+    return CutLine(text, MaxFailureChars);
 }
 
 } // namespace
@@ -104,9 +166,11 @@
 std::string StartPageFailure(const StartPageWatch& watch, bool cancelled)
 {
     std::string failure = watch.failure;
-    if (failure.empty() && !watch.line.empty() && !watch.saved) {
-        // The downloader's last words, cut off before their line break.
+    if (!watch.line.empty() && !watch.saved) {
+        // The downloader's last words, cut off before their line break: they may give the
+        // reason of the failure kept, or show that it was overcome.
         StartPageWatch last;
+        last.failure = watch.failure;
         ReadLine(last, watch.line);
         failure = last.failure;
     }
